The redraw benchmarks in the layer bench only time brush layers without transparency, so a slowdown in composing layers that have a mask or an alpha channel goes unnoticed. Time the full 640 x 480 redraw for both of those as well, each beside the same 33 blits made directly, with planes that really hide or mix pixels. The redraw also composes the lone top layer, which its peer never blits; both sides should do the same work. That makes the existing opaque redraw one layer lighter. Existing benchmark names and the window benchmarks' scene stay as they are.

`LayerScene` makes every brush with the same `CreateBrushBitMaps` call, and the six integers after the colour are all 0. The first two of those are `wantMask` and `wantAlpha`, so no brush in the scene has either plane. `BM_RedrawLayerArea` and its peer therefore measure only opaque copies. Layers in real scripts often have a mask or an alpha channel, and those probably go through other blitting loops than a plain copy does.

There is a second problem in the same constructor. It shows 32 layers in the grid and then layer `kLayers + 1` at `kWidth - kSide - 8`, `kHeight - kSide - 8`, which is (568, 408). That 64 x 64 rectangle lies wholly inside the 640 x 480 area that `BM_RedrawLayerArea` passes to `RedrawLayerArea`. The redraw therefore composes the background and 33 layers, which is 34 pieces, while `SetItemsProcessed` counts `kLayers + 1`, which is 33.

The peer looks up all 33 brushes, but its loop stops at `i < kLayers`, so it blits the background and 32 layers. The comparison is thus off by one opaque layer in the redraw's disfavour. With masked or alpha grid layers it would get worse, because the extra piece would also be of another kind than the rest.

The lone layer matters only to the two window benchmarks, which read `s.top`. I move it and the `top` pointer into `ShownLayerScene`, which both of them use. The alternative is to blit the extra layer in the peer too, but then the name `BM_RedrawPeer33SafeBlts` and the item count would both be wrong. Moving the layer makes the existing name and count true instead.

For the plane I add a small scoped enum, `LayerPlane`, and pass it to the `LayerScene` constructor, with the opaque kind as the default. `ShownLayerScene` keeps using that default, so its grid stays opaque, and its top layer is created explicitly without a plane. This matters because `RefreshLayer` takes its short way only for a layer that needs no mixing, and the window benchmarks are about that short way. The enumerators carry a `k` prefix, like the file's constants, and this also avoids `None`, which is a macro in the Xlib headers.

Asking for a plane is not enough on its own. `CreateBrushBitMaps` makes it fully visible unless `clear` is set, and with `clear` it would hide the whole picture. A fully visible plane describes the same picture as no plane, and a blitter may well notice that and copy whole rows. I want numbers for pixels that are hidden or mixed, so the scene has to write its own contents into the plane.

The mask gets a hidden frame 8 pixels wide around a visible 48 x 48 middle, so 2304 of its 4096 pixels show. I write it in whole bytes: 8 pixels of a 1-bit mask are one byte, so the result does not depend on the bit order within a byte. In a row with y = 4 all eight bytes are 0, and in a row with y = 20 the first and last bytes are 0 and the six between them are 0xFF.

The alpha channel gets a horizontal ramp, `x * 255 / (kSide - 1)`. Column 0 gives 0, column 32 gives 129 and column 63 gives 255, so 62 of the 64 columns need real mixing. That is heavier than a typical antialiased edge, but it is steady and easy to reason about, and the peer blits exactly the same planes.

Both planes are written through `WithBitMapLock`, and rows are stepped by `lock.rowLength`, which is in bytes for masks and alpha channels. The flags are 0 because I write rather than read. The writing happens right after the brush is created and before it is shown, so the layer never sees the fully visible state. A brush without a plane returns early from the helper, so the opaque scene keeps its pictures.

In the peer, the layer blit passes `brushes[i]->mask` and `brushes[i]->alpha` where it now passes two null pointers. For opaque brushes I expect both to be null, because neither plane was asked for, so that case keeps making the same calls as today. The brush array shrinks to `kLayers` entries together with its lookup loop. This is required, since number 33 no longer exists in the plain `LayerScene`, and the lookup would fail on it.

For registration I considered `BENCHMARK_CAPTURE` with a case label, but it would rename the opaque benchmark to something with a suffix, and saved results or an anchored filter may rely on `BM_RedrawLayerArea`. Instead the timing bodies become `TimeRedraw` and `TimePeerBlits`, and each kind gets a one-line benchmark function. The opaque pair keeps its names, and the new ones end in `Masked` and `Alpha`.

The blending does not drift from one iteration to the next. The peer starts every iteration with the opaque background blit over the whole destination, and the redraw composes its area from the background as well. Each iteration therefore mixes the same source values over the same destination values.

Under the present lines the opaque redraw composes 34 pieces and reports 33 items, so its rate per item is slightly too low. Under the new lines it composes 33 pieces and reports 33, in all three kinds. Older figures for that benchmark are therefore not directly comparable. A useful check is to compose one masked scene both ways and compare the two composition buffers, which should match if the redraw draws what the peer draws; I still have to confirm that the redraw's blit flags for layers with planes are those the peer passes.

@@ -1,6 +1,7 @@
 // The layer redraw on one thread beside its peers: RedrawLayerArea of a
-// 640 x 480 display under 32 opaque 64 x 64 brush layers against the same
-// 33 SafeBlt calls (the background and each layer) timed alone, presents
+// 640 x 480 display under 32 brush layers of 64 x 64 (opaque, with a mask,
+// with an alpha channel) against the same 33 SafeBlt calls (the background
+// and each layer) timed alone, presents
 // going into a spy; and a new picture on the uncovered top layer
 // (RefreshLayer's short way) shown in a window of the display against
 // PresentBitMap of the layer's picture into the same rectangle of that
@@ -29,57 +30,91 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480, kSide = 64, kLayers = 32;
 
-// A closed 640 x 480 display with layers on showing a bgpic, 32 opaque
-// brush layers spread over it in an overlapping grid, and one more brush
-// layer standing alone at the top.
+// The transparency a layer's brush carries.
+enum class LayerPlane { kNone, kMask, kAlpha };
+
+// Shapes the plane of a new brush, which is made fully visible: a mask hides
+// a frame 8 pixels (one byte) wide, an alpha channel rises from 0 at the
+// left to 255 at the right.
+void ShapePlane(const vcBrush* brush) {
+    const vcBitMap* plane = brush->mask ? brush->mask : brush->alpha;
+    if (!plane) return;
+    const bool isMask = plane->kind == BITMAPKIND_MASK;
+    WithBitMapLock(plane, 0, [isMask](const vcBitMapLock& lock) {
+        for (int32_t y = 0; y < kSide; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(lock.pixels) + y * lock.rowLength;
+            const bool inside = y >= 8 && y < kSide - 8;
+            if (isMask)
+                for (int32_t i = 0; i < kSide / 8; ++i) row[i] = inside && i > 0 && i < kSide / 8 - 1 ? 0xFF : 0;
+            else
+                for (int32_t x = 0; x < kSide; ++x) row[x] = uint8_t(x * 255 / (kSide - 1));
+        }
+    });
+}
+
+// A closed 640 x 480 display with layers on showing a bgpic, and 32 brush
+// layers with the given plane spread over it in an overlapping grid.
 struct LayerScene : BenchDisplayScene {
-    vcLayer* top = nullptr;
-
-    LayerScene() : BenchDisplayScene(kWidth, kHeight, 0x203040, true) {
-        for (int32_t i = 1; i <= kLayers + 1; ++i) {
-            vcObjectId id{i, nullptr};
-            vcBrush* brush = nullptr;
-            CreateBrushBitMaps(&id, kSide, kSide, 0x010101u * uint32_t(i * 7), 0, 0, 0, 0, 0, 0, nullptr, &brush);
-        }
-        for (int32_t i = 0; i < kLayers; ++i) Show(i + 1, 20 + (i % 8) * 48, 20 + (i / 8) * 48);
-        Show(kLayers + 1, kWidth - kSide - 8, kHeight - kSide - 8);
-        top = bgpic->layers.tail;
+    explicit LayerScene(LayerPlane plane = LayerPlane::kNone) : BenchDisplayScene(kWidth, kHeight, 0x203040, true) {
+        for (int32_t i = 0; i < kLayers; ++i) Add(i + 1, 20 + (i % 8) * 48, 20 + (i / 8) * 48, plane);
     }
-    void Show(int32_t number, int32_t x, int32_t y) { ShowBrush(nullptr, number, x, y); }
+    // Makes brush `number` with the plane and shows it at (x, y).
+    void Add(int32_t number, int32_t x, int32_t y, LayerPlane plane) {
+        vcObjectId id{number, nullptr};
+        vcBrush* brush = nullptr;
+        CreateBrushBitMaps(&id, kSide, kSide, 0x010101u * uint32_t(number * 7), plane == LayerPlane::kMask,
+                           plane == LayerPlane::kAlpha, 0, 0, 0, 0, nullptr, &brush);
+        ShapePlane(brush);
+        ShowBrush(nullptr, number, x, y);
+    }
 };
 
-void BM_RedrawLayerArea(benchmark::State& state) {
-    LayerScene s;
+void TimeRedraw(benchmark::State& state, LayerPlane plane) {
+    LayerScene s(plane);
     for (auto _ : state)
         RedrawLayerArea(nullptr, &s.display, s.bgpic, s.display.compositionBuffer, 0, 0, kWidth, kHeight, 0);
     state.SetItemsProcessed(state.iterations() * (kLayers + 1));
 }
+void BM_RedrawLayerArea(benchmark::State& state) { TimeRedraw(state, LayerPlane::kNone); }
+void BM_RedrawLayerAreaMasked(benchmark::State& state) { TimeRedraw(state, LayerPlane::kMask); }
+void BM_RedrawLayerAreaAlpha(benchmark::State& state) { TimeRedraw(state, LayerPlane::kAlpha); }
 BENCHMARK(BM_RedrawLayerArea);
+BENCHMARK(BM_RedrawLayerAreaMasked);
+BENCHMARK(BM_RedrawLayerAreaAlpha);
 
 // The blits the redraw makes, with their flags, and nothing else.
-void BM_RedrawPeer33SafeBlts(benchmark::State& state) {
-    LayerScene s;
+void TimePeerBlits(benchmark::State& state, LayerPlane plane) {
+    LayerScene s(plane);
     vcBitMap* dest = s.display.compositionBuffer;
     vcBitMap* background = s.display.backgroundBuffer;
-    vcBrush* brushes[kLayers + 1];
-    for (int32_t i = 0; i <= kLayers; ++i) FindBrushById(nullptr, {i + 1, nullptr}, &brushes[i], FIND_HARDWARE);
+    vcBrush* brushes[kLayers];
+    for (int32_t i = 0; i < kLayers; ++i) FindBrushById(nullptr, {i + 1, nullptr}, &brushes[i], FIND_HARDWARE);
     for (auto _ : state) {
         SafeBlt(nullptr, background, 0, 0, dest, 0, 0, kWidth, kHeight, kWidth, kHeight, kWidth, kHeight,
                 SAFEBLT_NOREGION | SAFEBLT_NOSPRITECHECK | SAFEBLT_NOUPKEEP, nullptr, nullptr, nullptr, nullptr);
         for (int32_t i = 0; i < kLayers; ++i)
             SafeBlt(nullptr, brushes[i]->bitmap, 0, 0, dest, 20 + (i % 8) * 48, 20 + (i / 8) * 48, kSide, kSide,
-                    kSide, kSide, kWidth, kHeight, SAFEBLT_NOSPRITECHECK | SAFEBLT_NOUPKEEP, nullptr, nullptr,
-                    nullptr, nullptr);
+                    kSide, kSide, kWidth, kHeight, SAFEBLT_NOSPRITECHECK | SAFEBLT_NOUPKEEP, brushes[i]->mask,
+                    brushes[i]->alpha, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * (kLayers + 1));
 }
+void BM_RedrawPeer33SafeBlts(benchmark::State& state) { TimePeerBlits(state, LayerPlane::kNone); }
+void BM_RedrawPeer33SafeBltsMasked(benchmark::State& state) { TimePeerBlits(state, LayerPlane::kMask); }
+void BM_RedrawPeer33SafeBltsAlpha(benchmark::State& state) { TimePeerBlits(state, LayerPlane::kAlpha); }
 BENCHMARK(BM_RedrawPeer33SafeBlts);
+BENCHMARK(BM_RedrawPeer33SafeBltsMasked);
+BENCHMARK(BM_RedrawPeer33SafeBltsAlpha);
 
-// The scene with its display shown in a borderless window of the X
-// server: presents reach the window instead of the spy.
+// The opaque scene with one more opaque layer standing alone at the top,
+// its display shown in a borderless window of the X server: presents reach
+// the window instead of the spy.
 struct ShownLayerScene : LayerScene {
+    vcLayer* top = nullptr;
     bool ok = false;
     ShownLayerScene() {
+        Add(kLayers + 1, kWidth - kSide - 8, kHeight - kSide - 8, LayerPlane::kNone);
+        top = bgpic->layers.tail;
         ok = OpenBenchWindow(&display, kWidth, kHeight);
         if (ok) GetPresentState()->spy = nullptr;
     }
